A skin that keeps a button's normal, hot and pushed pictures side by side in one file has to repeat the same description in three attributes, with the source rectangle shifted by hand each time. Changing the picture size means redoing every number. Please let a layout give all three through a single stateimages attribute: its description names the normal picture's source rectangle, and the hot and pushed pictures are the two equally large areas to its right. A description without a usable source rectangle should serve as the normal picture alone. The existing attributes must keep working as they do.

CButtonUI::SetAttribute knows three picture attributes, normalimage, hotimage and pushedimage, and each one hands its text unchanged to the matching setter. Any other name goes on to CLabelUI::SetAttribute. Each state therefore needs a complete description of its own, even when all three pictures sit in one file.

That is awkward for the usual strip layout. A picture description has the form file='a.png' source='0,0,27,27', or is just a file name, so a layout with 27 by 27 pictures in one strip must write the file three times, with the sources 0,0,27,27 and 27,0,54,27 and 54,0,81,27. The second and third rectangles follow entirely from the first. If one of them is mistyped, the button draws the wrong area in just one state, which is easy to miss in a layout document.

I want one attribute, stateimages, whose value is an ordinary description. Its source rectangle is the normal picture, and the other two pictures have the same size and follow to the right. I prefer this to a new notation with a picture size and a count, because skin authors already know the description format, and a value written for normalimage can be moved to stateimages without being rewritten.

The work belongs at the moment the attribute is set. The alternative is to keep the strip as a single description and shift the rectangle while painting, but that needs another stored value in the class and a second way of choosing a picture. If stateimages is expanded into three complete descriptions and passed through SetNormalImage, SetHotImage and SetPushedImage, the painting code receives the same kind of text as it does today. The class declaration does not change either, since the helpers can live in an unnamed namespace and use only the public setters.

With the value file='btn.png' source='0,0,27,27', the present SetAttribute finds no match for stateimages and gives it to the label, which probably ignores it, so no state picture is set. With the new branch, the normal picture keeps that text, the hot picture becomes file='btn.png' source='27,0,54,27' and the pushed picture becomes file='btn.png' source='54,0,81,27'.

The strip does not have to start at the corner of the file. For source='10,5,37,32' the width is 27, so the hot source is 37,5,64,32 and the pushed source is 64,5,91,32. Only left and right move, while top and bottom stay, which lets several buttons keep their strips in different rows of one file. Only the four numbers are replaced in the text, so any other part of the description, before or after the source, reaches all three pictures as written.

Reading the rectangle has to be strict enough that a bad value never yields invented areas. I look for source=' in the text, read four decimal numbers with std::wcstol separated by commas, and require the closing quote straight after the last one. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, is refused as well, because a zero or negative width gives no meaningful step to the next picture. Since std::wcstol skips leading white space, a blank after a comma is accepted.

When no usable rectangle is found, for example with the bare name btn.png, the size of one picture is unknown at this point. Loading the file just to divide its width by three would make setting an attribute depend on the picture table and on the control already having a manager, which is too much for this feature. Instead the whole description becomes the normal picture, and the hot and pushed texts are emptied. Emptying them matters, because otherwise pictures from an earlier attribute would stay mixed with the new one. A null value is treated as an empty text, so it clears all three.

The attribute sets three values at once, so its order relative to the single attributes matters. SetAttribute acts on each call as it comes, so a hotimage given after stateimages replaces the hot picture from the strip, and a stateimages given later replaces all three. That is also the way out for a strip with only two pictures: an empty pushedimage after it removes the third area. I want this stated above SetAttribute, because a skin author's result depends on it.

The arithmetic deserves a little care. On Windows long has 32 bits, and std::wcstol returns the largest long for a number that is too big, so adding two widths to such a right edge in the same type could overflow. I keep the edges as long long and build the new numbers from those. The text then holds an absurd but well-defined coordinate, and how such a source is drawn remains a matter for DrawImage.

The only new include is <string>, for std::wstring and std::to_wstring; <cwchar> is already there and provides std::wcstol. The three existing branches and the final call to CLabelUI::SetAttribute stay as they are, so existing layouts get the same results as long as they do not use the name stateimages. It still has to be checked that no skin or derived control already uses that name for something else. The comment at the top of the file should also mention where the pictures come from.

Tests should set stateimages and compare the drawn areas in the normal, hot and pushed states for a strip at 0,0 and for one with an offset such as 10,5. They should also cover a description with text after the source, a bare file name, a source with three numbers and one with zero width; the last three must leave only the normal picture. Finally, a hotimage set after stateimages must win, and one set before it must be replaced.

@@ -2,13 +2,75 @@
  * Turns mouse and key events into a small set of state flags and a click. DoEvent keeps the hot,
  * pushed and captured flags and asks for a repaint when they change; PaintStatusImage then picks
  * the picture from the first two. A release inside the button, Space and Enter all end in
- * Activate, which passes "click" to the manager.
+ * Activate, which passes "click" to the manager. The pictures are set one by one, or all at once
+ * from a strip that holds them side by side (the stateimages attribute).
  */
 #include "ui/ButtonUI.h"
 
 #include <cwchar>
+#include <string>
 
 #include "ui/PaintManagerUI.h"
+
+namespace {
+
+// The rectangle in a description's source='left,top,right,bottom', and where its four numbers
+// stand in the text.
+struct SourceRect {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+};
+
+// False when the description has no source, or one that is not four numbers or has no area.
+bool ReadSource(const std::wstring& description, SourceRect& source) {
+    const std::wstring key = L"source='";
+    const std::size_t found = description.find(key);
+    if (found == std::wstring::npos) return false;
+    source.start = found + key.size();
+
+    const wchar_t* const first = description.c_str() + source.start;
+    const wchar_t* cursor = first;
+    long long* const edges[] = {&source.left, &source.top, &source.right, &source.bottom};
+    for (long long* edge : edges) {
+        if (cursor != first && *cursor++ != L',') return false;
+        wchar_t* end = nullptr;
+        *edge = std::wcstol(cursor, &end, 10);
+        if (end == cursor) return false;
+        cursor = end;
+    }
+    if (*cursor != L'\'') return false;
+    source.length = static_cast<std::size_t>(cursor - first);
+    return source.right > source.left && source.bottom > source.top;
+}
+
+// The description with its source moved right by `index` picture widths; the rest of the text
+// stays as written.
+std::wstring StripPicture(const std::wstring& description, const SourceRect& source, int index) {
+    const long long offset = index * (source.right - source.left);
+    const std::wstring numbers = std::to_wstring(source.left + offset) + L"," + std::to_wstring(source.top) +
+                                 L"," + std::to_wstring(source.right + offset) + L"," +
+                                 std::to_wstring(source.bottom);
+    std::wstring picture = description;
+    picture.replace(source.start, source.length, numbers);
+    return picture;
+}
+
+// Sets all three pictures, so that none is left over from before. Without a usable source the
+// size of one picture is unknown, and the description is the normal picture alone.
+void SetStateImages(CButtonUI& button, const wchar_t* pstrValue) {
+    const std::wstring description = pstrValue != nullptr ? pstrValue : L"";
+    SourceRect source;
+    const bool isStrip = ReadSource(description, source);
+    button.SetNormalImage(description.c_str());
+    button.SetHotImage(isStrip ? StripPicture(description, source, 1).c_str() : L"");
+    button.SetPushedImage(isStrip ? StripPicture(description, source, 2).c_str() : L"");
+}
+
+}  // namespace
 
 const wchar_t* CButtonUI::GetClass() const { return L"ButtonUI"; }
 
@@ -40,6 +102,9 @@
     return true;
 }
 
+// stateimages describes the normal picture of a strip; the hot and the pushed one follow to its
+// right in the same size. Attributes act in the order they come: a hotimage or pushedimage after
+// stateimages replaces the strip's picture, one before it is lost.
 void CButtonUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue) {
     if (pstrName == nullptr) return;
     if (std::wcscmp(pstrName, L"normalimage") == 0) {
@@ -48,6 +113,8 @@
         SetHotImage(pstrValue);
     } else if (std::wcscmp(pstrName, L"pushedimage") == 0) {
         SetPushedImage(pstrValue);
+    } else if (std::wcscmp(pstrName, L"stateimages") == 0) {
+        SetStateImages(*this, pstrValue);
     } else {
         CLabelUI::SetAttribute(pstrName, pstrValue);
     }
